The package reader ignores an entry's compression ratio below a size threshold, but the zip bomb test does not pin where that threshold lies. Cover both sides: highly compressible content exactly at the threshold is refused, and one byte less extracts intact, so sound packages with blank content stay usable.

DefinitionArchive documents its ratio limit in two parts. An entry is refused as a zip bomb when it expands more than kMaxCompressionRatio times, which is 100, but only if it holds at least kRatioCheckFromBytes, which is 1 MiB. The exemption is deliberate, because a page of blanks compresses about a thousand times and is harmless. The present "zip bomb" row passes a buffer called zeros and expects kZipBomb, without mentioning kRatioCheckFromBytes. It shows that the ratio check exists, but not where it starts. The buffer is probably well above the threshold, so a reader that compared with "greater than" instead of "at least" would still satisfy that row.

The refused side fits the existing table, since a refusals row already carries the entries, the name to extract and the expected number. I add a row whose help.chm is exactly kRatioCheckFromBytes zeros and expects kZipBomb. The accepted side does not fit there, because that table is about failures and their numbers. A flag for success would complicate every row, so a separate slot is clearer. Both sizes derive from the constant rather than from a literal, so the tests follow the limit if it is ever tuned.

Take the two sizes as examples. At 1048576 zeros, deflate shrinks the entry roughly a thousandfold, far past 100, so extract must fail with kZipBomb. At 1048575 zeros the ratio is practically the same, but the entry is below the threshold, so extract must succeed. The present "zip bomb" row names neither size. With both in place, an off-by-one at the threshold fails one of them, and so does dropping the exemption for small entries.

For the accepted entry, a true result from extract is not enough. The limits are meant to hold against the bytes really decompressed, so a mistake there could cut the output short. The new slot therefore reads the local file back and compares it with the whole buffer. It also passes errorText to QVERIFY2 for both open and extract, so a wrong refusal explains itself. The reader itself needs no change, because both expectations follow from its documented limits.

@@ -129,6 +129,11 @@
                                        << QString() << int(DefinitionArchive::kSymbolicLinkEntry);
         QTest::newRow("zip bomb") << With(Package(), {QStringLiteral("help.chm"), zeros})
                                   << QStringLiteral("help.chm") << int(DefinitionArchive::kZipBomb);
+        // The smallest entry whose ratio counts; smallEntryMayCompressWell has one byte less.
+        const QByteArray smallestBomb(DefinitionArchive::kRatioCheckFromBytes, '\0');
+        QTest::newRow("zip bomb of the smallest size")
+            << With(Package(), {QStringLiteral("help.chm"), smallestBomb}) << QStringLiteral("help.chm")
+            << int(DefinitionArchive::kZipBomb);
         QTest::newRow("entry over the size cap")
             << With(Package(), {QStringLiteral("help.chm"), huge}) << QStringLiteral("help.chm")
             << int(DefinitionArchive::kEntryTooLarge);
@@ -159,6 +164,23 @@
         QVERIFY(!archive.errorText().isEmpty());
         // Whatever the refusal, the output folder stays empty, so nothing partial is left behind.
         QCOMPARE(filesBelow(out.path()), QStringList());
+    }
+
+    // Below kRatioCheckFromBytes the ratio does not count: the entry comes
+    // out whole, however well it compresses.
+    void smallEntryMayCompressWell()
+    {
+        const QByteArray blank(DefinitionArchive::kRatioCheckFromBytes - 1, '\0');
+        const QString package
+            = write(QStringLiteral("blank.zip"), With(Package(), {QStringLiteral("help.chm"), blank}));
+        QTemporaryDir out;
+        const QString local = out.filePath(QStringLiteral("local"));
+        DefinitionArchive archive;
+        QVERIFY2(archive.open(package), qPrintable(archive.errorText()));
+        QVERIFY2(archive.extract(QStringLiteral("help.chm"), local), qPrintable(archive.errorText()));
+        QFile f(local);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), blank);
     }
 
     // The entry count is taken from the archive's end record before libzip
